The redeem-locks-for-cycle tests need coverage for a successful run with more than one --step. The steps should go out in the order given, in one transaction, each with its own lock and amount, and the account should end with the right balance. A bad amount in a later step should also be pinned to that step, because a mix-up would redeem the wrong amounts.

The refusal table already passes several --step options at once: "first bad step wins" gives a good step followed by "x" and "y:z" and expects the complaint about 'x'. That shows the first malformed step is reported, but nothing is sent, so it says nothing about what a list of good steps becomes. As far as I can tell, the successful redemption is checked with a single step. A command that kept only the last step, or reversed the list, would probably pass today.

I want a run that succeeds with two steps. Alice starts with 100 in the fixture, so I lock 30 under L1 and 10 under L2 in the same cycle, then redeem both in one command. I name L2 before L1 on purpose: the order on the command line then differs from both the order of creation and the sorted order of the ids, so any reordering shows up in the payload. The amounts differ as well, so an amount attached to the wrong lock is caught.

The ledger's state matters as much as the payload. Redeeming 10 and 30 should leave alice with 60 and no locked balance. If only the L1 step were applied, she would have 70 and the 10 under L2 would probably still be locked; if only the L2 step were applied, she would have 90. I chose a total of 40 rather than 50 so that the remaining balance cannot be confused with the redeemed amount. The redemption prints "3\n" because it is the third transaction, which also shows that the two steps share one transaction instead of being sent separately.

On the refusal side, I add a good step followed by one for lock b with the amount -5. The expected line is "error: invalid amount '-5' in --step 'b:...:-5': invalid digit found in string", where the dots stand for the two account ids. The existing multi-step row uses pieces that do not split into four fields, so it never gets as far as reading a later step's amount. The different lock id is deliberate: if the message quoted the good step, which starts with "a:", the comparison would fail. This row belongs in the existing table, since that table's helper also checks that a failing run sends nothing.

I considered giving the existing single-step redemption a second step, but that would change its balances and blur what it pins down about trimming and the "+50" form. A separate test keeps the arithmetic easy to follow. I also leave out steps that name the same lock twice, because the ledger's answer to that would still have to be checked. No new helper or include is needed: the fixture's expect_runs, last_payload, balance and ledger.indexed_account cover all of it, and both transports run the new test as they run the others.

@@ -127,6 +127,41 @@
   EXPECT_EQ(ledger.indexed_account(alice)->locked_balance(), 0u);
 }
 
+TEST_P(CreateLocksE2e, SeveralStepsRedeemInOneTransaction) {
+  // The steps name the later lock first, so that any reordering shows.
+  const QelCase runs[] = {
+      {"first lock",
+       {"create", "lock", "--lock-id", "L1", "--cycle-id", "C", "--account-id", alice_hex, "-a",
+        "30"},
+       0,
+       "1\n",
+       {"created lock:"}},
+      {"second lock",
+       {"create", "lock", "--lock-id", "L2", "--cycle-id", "C", "--account-id", alice_hex, "-a",
+        "10"},
+       0,
+       "2\n",
+       {"created lock:"}},
+      {"redeem both",
+       {"create", "redeem-locks-for-cycle", "--cycle-id", "C", "--redemption-tx-ref", "tx-6",
+        "--step", "L2:" + alice_hex + ":" + root_hex + ":10", "--step",
+        "L1:" + alice_hex + ":" + root_hex + ":30"},
+       0,
+       "3\n",
+       {"redeemed locks for cycle:"}},
+  };
+  expect_runs(runs);
+  const auto redeemed = last_payload().data().redeem_locks_for_cycle();
+  ASSERT_EQ(redeemed.steps_size(), 2);
+  EXPECT_EQ(redeemed.steps(0).lock_id(), "L2");
+  EXPECT_EQ(redeemed.steps(0).amount(), 10u);
+  EXPECT_EQ(redeemed.steps(1).lock_id(), "L1");
+  EXPECT_EQ(redeemed.steps(1).amount(), 30u);
+  // Both steps were applied: 40 of alice's 100 are gone and nothing stays locked.
+  EXPECT_EQ(balance(alice), 60u);
+  EXPECT_EQ(ledger.indexed_account(alice)->locked_balance(), 0u);
+}
+
 TEST_P(CreateLocksE2e, LedgerRefusalsAreErrorsNotNotes) {
   // The first lock must succeed so that the second, with the same id, reaches the ledger and is
   // refused there with the ledger's own code.
@@ -255,6 +290,12 @@
        1,
        "",
        {"error: step.lock_id cannot be empty"}},
+      {"negative amount in a later step",
+       redeem("c", {step, "b:" + h + ":" + i + ":-5"}),
+       1,
+       "",
+       {"error: invalid amount '-5' in --step 'b:" + h + ":" + i +
+        ":-5': invalid digit found in string"}},
       {"first bad step wins",
        redeem("c", {step, "x", "y:z"}),
        1,
